Finding the standing parameter request for a key in a port's RAM or EEPROM list is spelled out separately in each function that needs it. Some compare an iterator with the end of the list and the key by hand. Others set an outer flag from inside a generic lambda just to learn whether a record exists. The real work, such as the 16/32-bit layout rule, is hard to see behind this. Please give the lookup a single form and let these functions read straight through. Stored answers, error words, causes, change notes and list generations must stay as they are.

Five functions look for a standing parameter record by key: `standingRead`, `KivoParamReadExList`, `refreshRequest`, `writeWithRefresh` and `pollParam`. Each has to choose between the RAM list and the EEPROM list first. The two lists have different element types, so each function passes a generic lambda to `withParamList` and does its lookup inside it.

A lambda is a poor fit for a lookup, because a `return` inside it only leaves the lambda. `refreshRequest` therefore sets `found` inside the lambda and tests it afterwards, before it calls `markSilent`. `writeWithRefresh` declares `requested`, fills it through a lambda with one statement, and then returns if it is false. Both flags carry a result out of a scope that exists only to select a list.

The two reading functions do it differently again. `standingRead` and `KivoParamReadExList` call `lowerBound` and then test `it == list.end() || it->Key != key`, although `findRecord` already performs that test and is used by the other three. Nothing gives a wrong answer today, but one question is asked in several forms.

Both record types derive from `TParamReadType` and add no members, and `readRecord` and `storeAnswer` already take a `TParamReadType` reference. So the choice of list can end inside a small function that returns a `TParamReadType` pointer, or `nullptr` when the key has no request. I call it `findParamRecord` and place it beside `withParamList`. It takes the same `bool eeprom`, because `Memory` is a private enum of the class and a free function cannot name it.

I considered making `withParamList` return the result of its action. That would remove the flags, but every caller would still need a generic lambda, and the two list types would produce two pointer types that have to be converted to a common one. A plain function that returns the base pointer is shorter at each use. `withParamList` keeps its place where the concrete list matters: when a record is inserted, and when the position of a record is computed.

`standingRead` gains the most. It can handle the known record first, with `readRecord` and a return, and then deal with the new one. The present comment has to explain that `m_lastCause` is set to `Pending` in advance and overwritten by `readRecord` for a known record. With the two cases separated, `Pending` is assigned only where a record is about to be created, so that explanation is no longer needed. This relies on `readRecord` setting the cause on every path; the present comment says it does, but that still deserves a check.

The price is a second binary search when a request is new: one to learn that the key is missing and one to find the insertion position. That happens once per address until the list is flushed, and the insertion itself already moves the later records. A known record still costs one search. The new list generation must still be taken after every insertion and never after a plain read, because remembered positions depend on it.

As an example, take a first 16-bit read of group 1, station 2, parameter 100, whose key is 4325476. Today `lowerBound` finds no such key, a record with `Is32` 0 is inserted, the generation changes and the cause stays `Pending`. With the new lines `findParamRecord` gives `nullptr`, `m_lastCause` becomes `Pending`, the same record goes in at the same position and the generation changes once. A second read finds the record in both versions and leaves the generation alone.

In `refreshRequest` the layout rule must come through untouched. Suppose a 32-bit record holds 0x12345678 and a 16-bit answer of 0xABCD arrives. The present lines store 0xABCD5678, which is the new high word over the old low word, and the new lines compute the same expression. In the other direction, a 16-bit record given the 32-bit answer 0x000186A0 stores 0x0001 in both versions. When no record exists, the function now returns immediately; before, `found` stayed false and `markSilent` was skipped, so the effect is the same.

Pointer lifetime is the one new thing to watch, since the returned pointer refers into a vector and an insertion into that list can invalidate it. In `standingRead` the pointer lives only in the branch that returns before any insertion. In `refreshRequest` and `pollParam` it is used at once for `storeAnswer`, with no bus operation in between. `writeWithRefresh` only tests it against null and does not keep it across the read-back, which matters because a bus operation can run a modal loop that probably changes the lists. The comment on the helper states the rule.

`KivoParamReadExList` needs an index rather than a pointer, so it keeps its lambda but uses `findRecord` inside it. The index becomes the distance from `list.data()`, which equals the distance from `list.begin()` because the list is a vector. In `pollParam` the port is dereferenced without a null check, as it is now; `knownSilent` returns true only after finding the port, and I say so in a comment. Parameter objects reach these paths through calls such as `KivoEEPromReadDirektExList` and `KivoMemoryWrite32ExList`, whose signatures are not touched.

Tests should pin behaviour, not structure. Useful cases are a first and a second standing read on each list, checking the cause and whether `listGeneration` moves; the two mixed-width refreshes above; and a failed direct read of an unrequested parameter, which must leave the module's enquiry record as it was. A write to a requested parameter should read back, and a write to an unrequested one should not. A parameter of a silent module should get value 0, error 1 and `SilentModule` from a polling step in both lists.

@@ -74,6 +74,15 @@
         action(port.EEPromList);
     else
         action(port.RamList);
+}
+
+// The record of key in the RAM or the EEPROM list of port, nullptr when it is not requested. Like
+// the result of findRecord, the pointer becomes invalid on any insertion into the same list.
+TParamReadType *findParamRecord(TKivoPortType &port, bool eeprom, quint32 key)
+{
+    if (eeprom)
+        return findRecord(port.EEPromList, key);
+    return findRecord(port.RamList, key);
 }
 
 // The bytes of text up to its first NUL, as a C text would be read.
@@ -480,23 +489,22 @@
         return;
     }
     const quint32 key = kivoRequestKey(group, station, param);
-    // Stays Pending when the record is new; readRecord overwrites it for a known record.
+    const bool eeprom = memory == Memory::EEProm;
+    if (TParamReadType *known = findParamRecord(*port, eeprom, key)) {
+        readRecord(handle, eeprom, *known, read32, value, error);
+        return;
+    }
     m_lastCause = BusCause::Pending;
-    withParamList(*port, memory == Memory::EEProm, [&](auto &list) {
+    withParamList(*port, eeprom, [&](auto &list) {
         using Record = typename std::decay_t<decltype(list)>::value_type;
-        const auto it = lowerBound(list, key);
-        if (it == list.end() || it->Key != key) {
-            Record record;
-            record.Key = key;
-            record.Is32 = read32 ? 1 : 0;
-            list.insert(it, record);
-            // Inserting shifts the positions of later records, so remembered positions must no
-            // longer be used.
-            m_listGeneration = newListGeneration();
-            return;
-        }
-        readRecord(handle, memory == Memory::EEProm, *it, read32, value, error);
+        Record record;
+        record.Key = key;
+        record.Is32 = read32 ? 1 : 0;
+        list.insert(lowerBound(list, key), record);
     });
+    // Inserting shifts the positions of later records, so remembered positions must no longer be
+    // used.
+    m_listGeneration = newListGeneration();
 }
 
 // A 32-bit record holds the full value with the high word on top; a 16-bit record holds its word
@@ -567,14 +575,14 @@
     if (!port)
         return;
     withParamList(*port, eeprom, [&](auto &list) {
-        const auto it = lowerBound(list, key);
-        if (it == list.end() || it->Key != key)
+        const auto *record = findRecord(list, key);
+        if (!record)
             return;
         // Taken after standingRead, which may have made a new generation by inserting this record,
         // so the next call already takes the fast path.
         ref.generation = m_listGeneration;
         ref.port = port;
-        ref.index = std::size_t(it - list.begin());
+        ref.index = std::size_t(record - list.data());
         ref.handle = handle;
         ref.key = key;
         ref.eeprom = eeprom;
@@ -694,22 +702,19 @@
     if (!port)
         return;
     const quint32 key = kivoRequestKey(group, station, param);
-    bool found = false;
-    withParamList(*port, memory == Memory::EEProm, [&](auto &list) {
-        auto *record = findRecord(list, key);
-        if (!record)
-            return;
-        found = true;
-        // Each record keeps its own layout, whichever width the answer had.
-        quint32 stored = 0;
-        if (record->Is32)
-            stored = answer32 ? value : (value << 16) | (record->Value & 0xFFFF);
-        else
-            stored = answer32 ? value >> 16 : value;
-        storeAnswer(handle, memory == Memory::EEProm, *record, stored, error, m_lastCause);
-    });
-    // Only a requested parameter marks its module silent after a failed read.
-    if (found && error != 0)
+    const bool eeprom = memory == Memory::EEProm;
+    TParamReadType *record = findParamRecord(*port, eeprom, key);
+    // Only a requested parameter stores the answer and marks its module silent after a failed read.
+    if (!record)
+        return;
+    // Each record keeps its own layout, whichever width the answer had.
+    quint32 stored = 0;
+    if (record->Is32)
+        stored = answer32 ? value : (value << 16) | (record->Value & 0xFFFF);
+    else
+        stored = answer32 ? value >> 16 : value;
+    storeAnswer(handle, eeprom, *record, stored, error, m_lastCause);
+    if (error != 0)
         markSilent(handle, group, station);
 }
 
@@ -789,10 +794,7 @@
     if (!port)
         return;
     const quint32 key = kivoRequestKey(group, station, param);
-    bool requested = false;
-    withParamList(*port, memory == Memory::EEProm,
-                  [&](auto &list) { requested = findRecord(list, key) != nullptr; });
-    if (!requested)
+    if (!findParamRecord(*port, memory == Memory::EEProm, key))
         return;
     // The read-back sets m_lastCause again, so the write's cause is kept for the case where the
     // write failed.
@@ -992,12 +994,10 @@
     // error 1 and SilentModule.
     if (knownSilent(handle, group, station)) {
         // Answered locally: the module will not answer until its enquiry succeeds.
-        TKivoPortType *port = portOf(handle);
-        withParamList(*port, memory == Memory::EEProm, [&](auto &list) {
-            if (auto *record = findRecord(list, key))
-                storeAnswer(handle, memory == Memory::EEProm, *record, 0, NoAnswer,
-                            BusCause::SilentModule);
-        });
+        // The port is not null: knownSilent has just found it.
+        const bool eeprom = memory == Memory::EEProm;
+        if (TParamReadType *record = findParamRecord(*portOf(handle), eeprom, key))
+            storeAnswer(handle, eeprom, *record, 0, NoAnswer, BusCause::SilentModule);
         return;
     }
     quint32 value = 0;
